A page can ask for rows only by their place in the whole table. To see the records in the Focus, in the filter or in a named selection, it has to walk through every row and look at the marks, which is hopeless in a large table. Let a "rows" request carry an optional "only" member: "focus", "filter", or "selection" with the name in "selection". "start", "count" and "total" then count the matching rows, and the answer adds "numbers", their row numbers in the table. An unknown choice or selection gets a failure answer. Requests without "only" are answered as today.

A rows request today is a window over the whole table. RowsMessage caps count at kMaxPageRows, cuts start to the table's row count, and writes the cells of every row from first up to end. The focus and filter arrays that follow the cells say, for each of those rows, whether it is marked. The marks therefore decorate whatever window was asked for, and have no say in which rows are in it.

That is awkward exactly where the marks matter most. If a table has a million rows and twelve of them are in the Focus, the page has no way to ask where those twelve are. At kMaxPageRows, which is 1000 rows, it would need a thousand requests to find them. Named selections are worse off, because the answer carries no marks for them at all. I know that a page can turn a named selection into the Focus, but that changes the workspace that clients read, and it is too much to do merely to look at a few rows.

So I let the request say which rows it is about. The "only" member takes "focus", "filter" or "selection", and in the last case the name comes in a "selection" member, the same word that the page's focus request already uses for it. When "only" is absent, nothing about the request or its answer should differ from today.

Paging has to count matching rows when a choice is given. If start stayed a table row number, the page could not tell how many requests remain, and a window could come back empty in the middle of the data. With start, count and total all counting matching rows, the arithmetic that a page already does for its pager should carry over. What gets lost is the row's own number, because start plus an offset no longer gives it. The answer therefore gains a "numbers" array with the table row number of each row it carries, and only when a choice was made.

Take a table of ten rows with the Focus on rows 1, 4 and 6, and a request with start 1, count 2 and "only" set to "focus". The present lines read only start and count, so the answer has start 1, total 10, the cells of rows 1 and 2, and focus marks true and false. With the new lines it has start 1, total 3, the cells of rows 4 and 6, focus marks true and true, and numbers 4 and 6.

The same request with start 5 shows the far end. No marked row has a position of 5 or more, so numbers and cells are empty, start is cut to 3 and total is 3. This mirrors the present treatment of a start past the end of the table: with 100 rows and start 200, the answer reports start 100, no cells and total 100.

The public signature of RowsMessage is the main constraint on the structure. It is declared in the header with start, count and request, and other code may call it that way. I keep it and move its body into a function local to this source file, ChosenRowsMessage, which takes the handler, the revision and the choice as further arguments. RowsMessage then calls it with the default choice, and Answer calls it with whatever the request named. Writing a second message builder for chosen rows would be the alternative, but it would repeat the columns, cells and marks, and the two would drift apart.

To keep one set of loops, I separate finding the rows from writing them. CutToPage returns the first position, the total and a short list of row numbers, and both the cell loop and the mark loop go through that list. Without marks the list is simply the consecutive rows from first to end, computed with the same two std::min calls as now, so the default answer keeps its values and its member order. Since count is capped before that, the list never holds more than kMaxPageRows numbers.

With marks, CutToPage scans them to the end even after the window is full, because total must be the whole number of matching rows. That is one linear pass over a byte vector while WithState holds the handler's lock. I accept this cost: it replaces many requests that would each take the lock, and remembering positions between requests would need invalidation whenever the marks change, which is a lot of machinery for a scan this plain.

The meaning of a mark has to agree with what the answer already says. The present loop treats any nonzero entry as marked and any row past the end of the vector as unmarked. The scan does the same: it skips entries equal to 0 and stops at the smaller of the table's row count and the vector's size. A row chosen by "focus" therefore always shows true in the focus array beside it, and no row outside the table can be listed.

An unknown selection must be an error, not an empty page. A selection with no records and one that does not exist are different facts, and a page with a stale list of names should hear about the second. The lookup happens inside WithState, so the name is resolved and its rows are read under the same lock. When it fails, the partly written buffer is dropped and the reply is a Failure of type "rows" with the request's number.

In Answer, the check for start and count stays first, so a request lacking either gets the same message as before. An "only" that is some other word, or not a string, is refused. Treating it as absent would hand back the whole table under a heading that promises a subset, and the page could not notice. A "selection" choice without a name is refused with its own message. A "selection" member without "only" is still ignored.

The introductory comment also needs a small correction. It says that Answer goes to RowsMessage and that reads of the workspace go through handler_.WithState, and neither holds literally once the local function does the work with its handler parameter. I reword both statements, and the comment above the rows code explains how the cuts work with and without a choice.

A test should pin down that a plain rows request has no "numbers" and keeps its start, total and cells. It should then set a Focus, a filter and a named selection on different rows and check numbers, cells and total for each choice, including a second window and a start beyond the last match. Finally, it should check that an unknown word, a missing name and a name that no selection has each give ok false with the request's number repeated.

@@ -4,8 +4,8 @@
  * entries past feedSeen_, raises revision_ when one of them may have changed the workspace, and
  * broadcasts a state message only when its text differs from lastState_, followed by the new
  * entries. Watch rechecks the state once a second while pages are open. Answer parses a page
- * request and sends it to RowsMessage, to a kept feed entry, or through Act to the handler as a
- * page action. Every read of the workspace goes through handler_.WithState.
+ * request and sends it to ChosenRowsMessage, to a kept feed entry, or through Act to the handler
+ * as a page action. Every read of the workspace goes through the handler's WithState.
  */
 #include "page/page_content.h"
 
@@ -132,6 +132,63 @@
             Put(writer, "curve of " + std::to_string(data.curves[row]->values.size()) + " points");
             break;
     }
+}
+
+// Which rows a rows message is about: the whole table's, or only those marked in the Focus, in
+// the filter or in one named selection.
+struct RowChoice {
+    enum class Kind { All, Focus, Filter, Selection };
+    Kind kind = Kind::All;
+    std::string selection;  // Selection: its name
+};
+
+// The marks that a choice goes by. Null for All, which needs none, and for a selection that does
+// not exist.
+const RecordMarks* ChosenMarks(const Workspace& ws, const RowChoice& choice) {
+    switch (choice.kind) {
+        case RowChoice::Kind::All:
+            break;
+        case RowChoice::Kind::Focus:
+            return &ws.focus;
+        case RowChoice::Kind::Filter:
+            return &ws.filter;
+        case RowChoice::Kind::Selection:
+            for (const Condition& condition : ws.conditions) {
+                if (condition.name == choice.selection) return &condition.records;
+            }
+            break;
+    }
+    return nullptr;
+}
+
+// The rows that one message carries. `first` and `total` count the rows to choose from; `numbers`
+// are the rows' places in the table.
+struct RowPage {
+    std::size_t first = 0;
+    std::size_t total = 0;
+    RowList numbers;
+};
+
+// Cuts start and count to the rows that `marks` marks, or to all `rows` rows when it is null.
+RowPage CutToPage(std::size_t rows, const RecordMarks* marks, std::size_t start,
+                  std::size_t count) {
+    RowPage page;
+    if (marks == nullptr) {
+        page.total = rows;
+        page.first = std::min(start, rows);
+        const std::size_t end = page.first + std::min(count, rows - page.first);
+        for (std::size_t row = page.first; row < end; ++row) page.numbers.push_back(row);
+        return page;
+    }
+    // The scan goes on after the page is full, since total is the number of all marked rows.
+    const std::size_t end = std::min(rows, marks->size());
+    for (std::size_t row = 0; row < end; ++row) {
+        if ((*marks)[row] == 0) continue;
+        if (page.total >= start && page.numbers.size() < count) page.numbers.push_back(row);
+        ++page.total;
+    }
+    page.first = std::min(start, page.total);
+    return page;
 }
 
 // A parameter that is absent gives `otherwise`, which is not checked against the bounds. A
@@ -344,10 +401,14 @@
     return Finished(buffer);
 }
 
-// count is capped at kMaxPageRows and start at the table's size. With 100 rows, start 95 and count
-// 50 give first 95 and end 100. With start 200, first becomes 100 and no cells are sent, though
-// "total" still tells the page the size.
-std::string PageContent::RowsMessage(std::size_t start, std::size_t count, std::int64_t request) {
+namespace {
+
+// count is capped at kMaxPageRows and start at the number of rows to choose from. With 100 rows and
+// no choice, start 95 and count 50 give rows 95 to 99. With start 200, first becomes 100 and no
+// cells are sent, though "total" still tells the page the size. With a choice, "start" and "total"
+// count the chosen rows only, and "numbers" gives each sent row's place in the table.
+std::string ChosenRowsMessage(CommandHandler& handler, std::uint64_t revision, std::size_t start,
+                              std::size_t count, std::int64_t request, const RowChoice& choice) {
     count = std::min(count, kMaxPageRows);
     const DateFormat dates = DateFormat::Default();
     rapidjson::StringBuffer buffer;
@@ -357,23 +418,27 @@
     writer.Key("request");
     writer.Int64(request);
     writer.Key("revision");
-    writer.Uint64(revision_);
-    handler_.WithState([&](EmulatorState& state) {
+    writer.Uint64(revision);
+    bool found = true;
+    handler.WithState([&](EmulatorState& state) {
         const Workspace& ws = state.workspace();
-        const std::size_t total = ws.table.rows;
-        const std::size_t first = std::min(start, total);
-        const std::size_t end = first + std::min(count, total - first);
+        const RecordMarks* const chosen = ChosenMarks(ws, choice);
+        if (chosen == nullptr && choice.kind != RowChoice::Kind::All) {
+            found = false;
+            return;
+        }
+        const RowPage page = CutToPage(ws.table.rows, chosen, start, count);
         writer.Key("start");
-        writer.Uint64(first);
+        writer.Uint64(page.first);
         writer.Key("total");
-        writer.Uint64(total);
+        writer.Uint64(page.total);
         writer.Key("columns");
         writer.StartArray();
         for (const Column& column : ws.table.columns) Put(writer, column.name);
         writer.EndArray();
         writer.Key("cells");
         writer.StartArray();
-        for (std::size_t row = first; row < end; ++row) {
+        for (const std::size_t row : page.numbers) {
             writer.StartArray();
             for (const Column& column : ws.table.columns) PutCell(writer, column.data, row, dates);
             writer.EndArray();
@@ -382,7 +447,7 @@
         const auto marks = [&](const char* key, const RecordMarks& of) {
             writer.Key(key);
             writer.StartArray();
-            for (std::size_t row = first; row < end; ++row) {
+            for (const std::size_t row : page.numbers) {
                 // Mark vectors shorter than the table read as unmarked past their end; any nonzero
                 // entry counts as marked.
                 writer.Bool(row < of.size() && of[row] != 0);
@@ -391,9 +456,24 @@
         };
         marks("focus", ws.focus);
         marks("filter", ws.filter);
+        if (chosen != nullptr) {
+            writer.Key("numbers");
+            writer.StartArray();
+            for (const std::size_t row : page.numbers) writer.Uint64(row);
+            writer.EndArray();
+        }
     });
+    // What was written so far is dropped.
+    if (!found) return Failure("rows", request, "there is no selection of that name");
     writer.EndObject();
     return Finished(buffer);
+}
+
+}  // namespace
+
+// Rows of the whole table, with no choice among them.
+std::string PageContent::RowsMessage(std::size_t start, std::size_t count, std::int64_t request) {
+    return ChosenRowsMessage(handler_, revision_, start, count, request, RowChoice{});
 }
 
 // Carries each entry's sizes, outcome and timing, but not its message texts; a page fetches those
@@ -488,8 +568,25 @@
             const auto start = number("start");
             const auto count = number("count");
             if (!start || !count) return Failure(type, request, "rows needs start and count");
-            return RowsMessage(static_cast<std::size_t>(*start), static_cast<std::size_t>(*count),
-                               request);
+            RowChoice choice;
+            // An "only" that is not understood is refused: the whole table is not what was asked.
+            if (document.FindMember("only") != document.MemberEnd()) {
+                const std::string only = text("only").value_or("");
+                if (only == "focus") {
+                    choice.kind = RowChoice::Kind::Focus;
+                } else if (only == "filter") {
+                    choice.kind = RowChoice::Kind::Filter;
+                } else if (only == "selection") {
+                    const auto name = text("selection");
+                    if (!name) return Failure(type, request, "rows of a selection need its name");
+                    choice.kind = RowChoice::Kind::Selection;
+                    choice.selection = *name;
+                } else {
+                    return Failure(type, request, "only must be focus, filter or selection");
+                }
+            }
+            return ChosenRowsMessage(handler_, revision_, static_cast<std::size_t>(*start),
+                                     static_cast<std::size_t>(*count), request, choice);
         }
         if (type == "message") {
             const auto id = number("id");
